When the exchange clock is set back before the market start, a kline whose period is still open includes generated prices from after the current time. Klines and 24-hour figures should stop at the current minute, so clients can be tested against an earlier clock.

Range takes aNowMs but hands it only to LiveAggregate. The generated part is cut at the smaller of aToMs and fMarket.StartMs(), which is enough while the clock is at or past the market start. TClock carries an offset that can be changed at run time, though, so aNowMs can fall before the start. Then the generated part runs to the end of the period and reveals a high, low and close that have not happened yet. DayStats has a related problem: it passes aNowMs + 1 as the end, and in this situation that value reaches Aggregate, whose contract asks for minute-aligned bounds.

I want the limit inside Range, because both kinds of figures are built there and its header already promises an aggregate up to aNowMs. Clamping aToMs in the callers would repeat the rule. The cut has to be the end of the minute containing aNowMs, not aNowMs itself, since generated history has minute resolution. The current generated minute therefore still counts whole. DayStats can use the same minute end for its upper bound and subtract cDayMs from it, which gives the same lFrom as today.

Take a market start of 12:00:00, a clock at 10:30:20 and a range from 10:00 to 11:00. At present Aggregate gets 10:00 to 11:00, which is 60 minutes, 29 of them in the future. With the cut it gets 10:00 to 10:31, which is 31 minutes. For the day figures at the same time, the end passed to Aggregate is 10:30:20.001 now and becomes 10:31:00, with the window opening at 10:31 the day before.

Once the clock reaches the start, the minute end lies beyond StartMs(), so the generated part is cut exactly as before and live minutes are merged under the same condition. Before the start, the live part is skipped altogether. For DayStats, LiveAggregate now receives the minute end instead of aNowMs + 1; it clips to aNowMs by its own contract, so the result should be equal, but a test should confirm that. Tests should also pin the 31-minute case, and a clock exactly at the start, where the first live minute must be included.

@@ -23,15 +23,24 @@
   aOut.append(lBuffer, lResult.ptr);
 }
 
+// End of the minute that contains aTimeMs, which is also the open time of the next minute.
+int64_t MinuteEnd(int64_t aTimeMs)
+{
+  return (FloorDiv(aTimeMs, cMinuteMs) + 1) * cMinuteMs;
+}
+
 } // namespace
 
 TBar TKlinesService::Range(THistoryGenerator &aHistory, int aSymbol, int64_t aFromMs, int64_t aToMs,
                            int64_t aNowMs) const
 {
+  // The clock may be set back before the market start; generated minutes after the current one are
+  // then still in the future and stay out of the bar.
+  const int64_t lEnd = std::min(aToMs, MinuteEnd(aNowMs));
   // Generated history stops at the market start where live minutes begin, so a period across the
   // start merges both parts.
-  TBar lBar = aHistory.Aggregate(aFromMs, std::min(aToMs, fMarket.StartMs()));
-  if (aToMs > fMarket.StartMs()) {
+  TBar lBar = aHistory.Aggregate(aFromMs, std::min(lEnd, fMarket.StartMs()));
+  if (lEnd > fMarket.StartMs()) {
     lBar.Merge(fMarket.LiveAggregate(aSymbol, aFromMs, aToMs, aNowMs));
   }
   return lBar;
@@ -143,8 +152,9 @@
   lStats.fCloseTime = aNowMs;
   lStats.fOpenTime = aNowMs - cDayMs;
   // Minute resolution: the 1440 minutes ending with the current one.
-  const int64_t lFrom = FloorDiv(aNowMs, cMinuteMs) * cMinuteMs - cDayMs + cMinuteMs;
-  lStats.fBar = Range(lHistory, aSymbol, lFrom, aNowMs + 1, aNowMs);
+  // Both bounds are minute aligned, as generated history requires.
+  const int64_t lTo = MinuteEnd(aNowMs);
+  lStats.fBar = Range(lHistory, aSymbol, lTo - cDayMs, lTo, aNowMs);
   return lStats;
 }
 
